In CRect, FromCorners, Inset, Normalised and FitAspect each spell out the same rule twice, once for x and width and once for y and height, so a correction to one axis can easily miss the other. Inset also works one pixel at a time, so its cost grows with the inset and the size of the rectangle. Please have each of these four rules stated once and applied to both axes, and make the cost of Inset independent of its argument and the sides. Every result must stay exactly as it is today, including for empty, negative and extreme sides.

The four methods named in the task all treat a rectangle as two independent axes, but none of them says so. FromCorners computes left and top, then width and height, each pair with the same formula. Normalised has one condition for width and an identical one for height. Inset carries two blocks that differ only in their variable names, and FitAspect has two mirrored branches. Nothing ties the copies together, so a correction to the horizontal half compiles happily without its vertical counterpart.

Inset has a second problem. It reaches its result by a loop that runs up to n times, taking 2 from each side that is still longer than 1 and moving the origin by 1 on that axis. It leaves early only when both sides are at 1 or below. A 4096 by 4096 rectangle inset by 1000 therefore takes 1000 rounds to compute something that follows directly from the numbers. The constructor does not clamp sides, so a raw rectangle can be far larger than that and the loop correspondingly longer.

The programmer view calls Inset(4), where four rounds cost nothing worth measuring, so I don't claim a visible speed-up there. The stronger argument is clarity: the loop hides a simple rule, namely that each axis shrinks by at most half its length, rounded down. Once that rule is written as a formula, the cost question goes away along with the duplication.

My approach is a small file-local type, Span, holding the start and length of one axis in 64 bits. Four functions work on it: SpanBetween for corners, InsetSpan, NormaliseSpan and ShrinkSpan. A fifth helper, RectOf, takes the column span and the row span and wraps their four values into a CRect. The methods then only say which rule applies to which axis. All of it can live in the anonymous namespace, so the class declaration and its callers are unaffected.

An alternative is to keep the methods as they are and replace only the loop in Inset with two calculations. That would settle the cost, but it would write yet another formula out twice. Another is to pass references to the coordinate and side into helpers that modify them. That fits badly, because the origin is a CPoint that is replaced as a whole, and an x cannot be bound by reference through GetX. Returning a new span by value avoids both difficulties.

For Inset, the number of effective steps on an axis is n limited to the range from 0 to half the length, with a negative length counted as 0 for that limit. An odd length of 5 allows 2 steps and ends at 1, while an even length of 2 allows 1 step and ends at 0. A length of 1, 0 or less allows none, which matches the existing test for m_width > 1. A negative n gives 0 steps, just as the loop body is never entered today.

Take a rectangle at (10, 10) that is 5 wide and 2 high, inset by 3. Today the first round gives 3 by 0 at (11, 11), the second gives 1 by 0 at (12, 11), and the third round breaks out. With the formula, the width takes min(3, 2) = 2 steps and the height takes min(3, 1) = 1 step. The result is again (12, 11) with sides 1 and 0. The axes never influence each other's outcome, because the shared break only fires once neither could change.

FromCorners translates directly. Corners with x values 5 and 2 give left 2 and width 5 - 2 + 1 = 4 today, and SpanBetween gives start 2 and length 4. Its parameters are 64 bits wide, so the difference between the two extreme 32-bit coordinates is still formed without overflow. The wrap to 32 bits happens in RectOf, at the same point as before. Equal corners still give a side of 1.

Normalised needs care, because its treatment of short sides is easy to "improve" by accident. A side below 1 moves the origin by the side minus 1, and the side becomes its absolute value. A width of 0 at x 10 therefore moves x to 9 and stays 0, and the existing test for CRect(10, 10, 0, 5) expects exactly that. NormaliseSpan keeps the same threshold and the same shift, and leaves a length of 1 or more alone.

Negating the length replaces std::llabs, which is safe because the value is 64 bits wide. Even the smallest 32-bit side becomes a positive number there, and it wraps back in RectOf to the same value it produces today. That call is what <cstdlib> is included for, so the include can go as well. The functions from <algorithm> and <cmath> are still needed by the new helpers.

In FitAspect the decision about which axis shrinks belongs to both axes, so it stays in the method, together with the ratio in double. What moves into ShrinkSpan is the part that is mirrored: multiply the length by a share, round, clamp through ClampSide, and optionally centre. The share is r / wanted for the width and wanted / r for the height. It is evaluated before the multiplication, which is the order the current expressions already use, so the rounding cannot shift.

For example, a 200 by 100 rectangle at ratio 1 has r = 0.5. The present branch computes a width of 100 and, with centre set, adds (200 - 100) / 2 = 50 to x. ShrinkSpan receives the share 0.5 and length 200 and returns length 100 with the start moved by 50. For a 100 by 200 rectangle, r is 2 and the row span takes the same path. When the removed length is odd, the integer division still leaves the extra pixel behind the shortened span.

A ratio equal to r, or one that is not a number, takes neither branch today. In the new form both spans keep their values, and assigning the rectangle built from them changes nothing, because 32-bit values survive the trip through 64 bits. Without centring, the start is likewise written back unchanged. The early return for a width of 0 remains ahead of all this, since the ratio still divides by the width.

Since results must not move, tests should pin values rather than structure. For Inset I would cover an odd and an even side together, an n beyond half of both sides, an n of 0 or below, and a raw side near the top of the 32-bit range with a large n, which is now cheap to check. For FitAspect, a centred case with an odd leftover on each axis would catch a swapped span. Corners in reversed order on only one axis would do the same for FromCorners.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -39,17 +38,58 @@
     return static_cast<std::int32_t>(side);
 }
 
+// One axis of a rectangle: the first column or row and the number of them. Both are 64 bits wide,
+// so that the sums below cannot overflow; RectOf wraps the results back to 32 bits.
+struct Span
+{
+    std::int64_t start;
+    std::int64_t length;
+};
+
+CRect RectOf(const Span& columns, const Span& rows)
+{
+    return CRect(Wrap(columns.start), Wrap(rows.start), Wrap(columns.length), Wrap(rows.length));
+}
+
+// The span over both ends, given in any order. The added 1 counts both of them: ends 5 and 2 give
+// start 2 and length 4, positions 2 to 5.
+Span SpanBetween(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t start = std::min(a, b);
+    return Span{start, std::max(a, b) - start + 1};
+}
+
+// Takes 1 from both ends, n times, but stops at length 1 for an odd span and at 0 for an even one.
+// A length of 1 or less, or an n of 0 or less, changes nothing.
+Span InsetSpan(const Span& span, std::int32_t n)
+{
+    const std::int64_t most = std::max<std::int64_t>(span.length, 0) / 2;
+    const std::int64_t steps = std::clamp<std::int64_t>(n, 0, most);
+    return Span{span.start + steps, span.length - 2 * steps};
+}
+
+// A length below 1 reaches backwards from the start; the result has it turned round.
+Span NormaliseSpan(const Span& span)
+{
+    if (span.length >= 1)
+        return span;
+    return Span{span.start + span.length - 1, -span.length};
+}
+
+// Shortens the span to the given share of its length, rounded and clamped to 0..4096. Centring puts
+// half of the removed length in front; an odd leftover pixel stays behind the span.
+Span ShrinkSpan(const Span& span, double share, bool centre)
+{
+    const std::int64_t length =
+        ClampSide(static_cast<float>(std::round(share * static_cast<double>(span.length))));
+    return Span{centre ? span.start + (span.length - length) / 2 : span.start, length};
+}
+
 } // namespace
 
 CRect CRect::FromCorners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    const std::int64_t left = std::min(x1, x2);
-    const std::int64_t top = std::min(y1, y2);
-    // The added 1 counts both end columns: corners at x 5 and 2 give left 2 and width 4, columns 2
-    // to 5.
-    const std::int64_t width = std::int64_t(std::max(x1, x2)) - left + 1;
-    const std::int64_t height = std::int64_t(std::max(y1, y2)) - top + 1;
-    return CRect(Wrap(left), Wrap(top), Wrap(width), Wrap(height));
+    return RectOf(SpanBetween(x1, x2), SpanBetween(y1, y2));
 }
 
 CRect CRect::FromPoints(const CPoint& topLeft, const CPoint& bottomRight)
@@ -160,23 +200,9 @@
 
 void CRect::Inset(std::int32_t n)
 {
-    std::int64_t x = GetX();
-    std::int64_t y = GetY();
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Each axis stops by itself, an odd side at 1 and an even one at 0. A 5 by 2 rectangle
-        // inset by 3 becomes 3 by 0, then 1 by 0, and stops with x moved by 2 and y by 1.
-        if (m_width <= 1 && m_height <= 1)
-            break; // neither axis can shrink any further
-        if (m_width > 1) {
-            ++x;
-            m_width -= 2;
-        }
-        if (m_height > 1) {
-            ++y;
-            m_height -= 2;
-        }
-    }
-    m_origin = CPoint(Wrap(x), Wrap(y));
+    // Each axis stops by itself: a 5 by 2 rectangle inset by 3 becomes 1 by 0, with x moved by 2
+    // and y by 1.
+    *this = RectOf(InsetSpan({GetX(), m_width}, n), InsetSpan({GetY(), m_height}, n));
 }
 
 void CRect::Outset(std::int32_t n)
@@ -190,15 +216,7 @@
 
 CRect CRect::Normalised() const
 {
-    std::int64_t x = GetX();
-    std::int64_t y = GetY();
-    std::int64_t width = m_width;
-    std::int64_t height = m_height;
-    if (width < 1)
-        x += width - 1;
-    if (height < 1)
-        y += height - 1;
-    return CRect(Wrap(x), Wrap(y), Wrap(std::llabs(width)), Wrap(std::llabs(height)));
+    return RectOf(NormaliseSpan({GetX(), m_width}), NormaliseSpan({GetY(), m_height}));
 }
 
 void CRect::FitAspect(bool centre, float ratio)
@@ -210,22 +228,14 @@
     // the other side loses a pixel (1024 / 1992 * 1992 gives 1023.99...).
     const double r = static_cast<double>(m_height) / static_cast<double>(m_width);
     const double wanted = static_cast<double>(ratio);
+    Span columns{GetX(), m_width};
+    Span rows{GetY(), m_height};
     // A larger ratio means a taller shape, so the width shrinks: 200 by 100 at ratio 1 becomes 100
-    // by 100, and centring moves x by 50. An equal or not-a-number ratio takes neither branch and
-    // changes nothing.
-    if (wanted > r) {
-        const std::int32_t width = ClampSide(static_cast<float>(std::round(r / wanted * m_width)));
-        // The shift needs the old width, so the origin moves before the new width is stored. An
-        // odd leftover pixel stays on the right.
-        if (centre)
-            m_origin = CPoint(Wrap(std::int64_t(GetX()) + (std::int64_t(m_width) - width) / 2), GetY());
-        m_width = width;
-    } else if (wanted < r) {
-        // The mirrored case: 100 by 200 at ratio 1 has r = 2, giving height 100. The new side also
-        // passes through the 0 to 4096 clamp.
-        const std::int32_t height = ClampSide(static_cast<float>(std::round(wanted / r * m_height)));
-        if (centre)
-            m_origin = CPoint(GetX(), Wrap(std::int64_t(GetY()) + (std::int64_t(m_height) - height) / 2));
-        m_height = height;
-    }
-}
+    // by 100, and centring moves x by 50. A smaller one shrinks the height: 100 by 200 at ratio 1
+    // has r = 2, giving height 100. An equal or not-a-number ratio changes nothing.
+    if (wanted > r)
+        columns = ShrinkSpan(columns, r / wanted, centre);
+    else if (wanted < r)
+        rows = ShrinkSpan(rows, wanted / r, centre);
+    *this = RectOf(columns, rows);
+}
